World-file names come out wrong for images whose extension holds non-ASCII UTF-8 characters. The extension is measured and cut by byte, so ".тиф" is not treated as a dot and three characters, and its first candidate ends in half a letter. Derive the candidates by character, so that ".тиф" gives ".тфw" and then ".тиw", replacing both names tried today. Case spellings should change ASCII letters only, whatever the locale, so that they never damage such a character. ASCII extensions keep their present world-file candidates, and bytes that are not valid UTF-8 must still be accepted.

`worldFileExtensions` has two rules. For a dot and three characters it builds the dot, the first character, the last character and "w", and then the dot, the first two characters and "w". For anything else it replaces the last character with "w", and then tries the whole extension followed by "w". Both rules are about characters, but the code applies them to the bytes of a `std::string`: it tests `x.size() == 4`, picks `x[1]`, `x[2]` and `x[3]`, and cuts with `x.size() - 1`. Paths in this program are UTF-8, so bytes and characters agree only for ASCII.

Take ".тиф", which is a dot and three Cyrillic letters. Each letter takes two bytes, so `x.size()` is 7 and the extension falls into the second rule. The cut at `x.size() - 1` removes only the second byte of "ф". The first candidate is therefore ".ти", the stray byte 0xD1 and "w", which is not valid UTF-8 and is not a name that a user would type. The second candidate is ".тифw". The short form ".тфw", the counterpart of ".tfw", is not tried.

The opposite mistake exists too. The extension ".éa" is a dot and two characters but takes exactly 4 bytes, because "é" is 0xC3 0xA9. The present test takes it for a three-character extension and splits "é" between positions 1 and 2. The first candidate becomes a dot, a lone 0xC3, "a" and "w". Counted by character, the extension belongs to the second rule and gives ".éw" and then ".éaw".

The remedy is to split the extension into characters first and let both rules work on that list. `charactersOf` returns each character as its own small string, so the first rule keeps its shape, with `characters[1]` and `characters[3]` in place of single bytes. The second rule removes as many bytes as the last character has. With this, ".тиф" gives ".тфw" and ".тиw", and ".café" gives ".cafw" and ".caféw".

I do not want to assume that every extension is valid UTF-8. A file name on this system is just bytes, and the path helpers deliberately carry invalid bytes through unchanged. `characterLength` therefore counts a byte that starts no valid sequence as a character of its own. An extension made of a dot, "t", the single byte 0xE9 and "f" has four characters under that rule, just as it has four bytes today. It still gives ".tfw" first and then the dot, "t", 0xE9 and "w".

A simpler approach would skip continuation bytes without checking the sequence. It would merge stray bytes into the character before them, and it would change what such non-UTF-8 names give today. The stricter check costs a few range comparisons: the second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and the remaining bytes lie between 0x80 and 0xBF. A sequence cut off by the end of the text reads as a zero byte, fails the range check and falls back to a length of one. Bytes in another encoding that happen to form valid UTF-8 are read as UTF-8, which matches how paths are treated here.

Converting to UTF-16 through `platform::path::fromNative` is another option, since that function already preserves invalid bytes. The way back through `toNative` also normalizes separators, though, and characters outside the basic plane would still take two units each. The count would then be wrong for them, so working directly on the UTF-8 bytes is more exact and no harder to read.

`caseVariants` belongs to the same job, because the side-car lookup goes through the case spellings of an extension, and a written world file takes the last of them. It runs `std::tolower` and `std::toupper` over every byte, and these functions depend on the locale. In a Latin-1 locale, 0xC3 is a letter with the lower-case form 0xE3, so the lower-case spelling of an extension containing "é" would lose its lead byte. Restoring characters in one function would be of little use if the next could break them again.

I replace those calls with `asciiLower` and `asciiUpper`, which touch only A to Z and a to z. I do not try to change the case of "ф" or "é", because the spellings are meant to cover ASCII letters, and full Unicode case mapping would need more than the standard library offers. The extension ".тFw" thus gives itself, ".тfw" and ".тFW". The order and the removal of duplicates stay as they are, so the upper-case spelling still comes last whenever it differs from the earlier ones.

One effect needs to be stated plainly. For a three-letter non-ASCII extension such as ".тиф", the name ".тифw" is no longer among the candidates, and neither is the broken name with half a letter. A world file stored under either name beside such an image is not found any more. I accept this because the rule for a dot and three characters names exactly two forms, and keeping extra ones would treat these extensions differently from ".tif".

Tests should pin ".tif", ".jpeg", ".w" and the empty extension to their present results. New cases should cover ".тиф" for the first rule, ".éa" for the four-byte extension with two characters, ".café" for a multi-byte last character, and the invalid byte 0xE9 between two ASCII letters. For the case spellings, ".тFw" is a good input, ideally also under a single-byte locale where one is installed.

@@ -1,6 +1,7 @@
 /*
  * Splits paths into folder, base name and extension, derives world-file extensions and case
- * spellings, and tests whether a file can be read by opening it.
+ * spellings, and tests whether a file can be read by opening it. Extensions are taken apart by
+ * UTF-8 character, and only their ASCII letters change case.
  */
 #include "imaging/codecs/correlation/SideCarPath.h"
 
@@ -9,12 +10,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Omvi::SideCarPath
 {
+
+namespace
+{
+
+// The number of bytes of the character at `position`. A byte that starts no valid UTF-8
+// sequence is a character of its own, since a file name need not be UTF-8.
+std::size_t characterLength(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(position);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t offset = 1; offset < length; ++offset)
+    {
+        const unsigned int next = byteAt(position + offset);
+        if (next < lowest || next > highest)
+            return 1;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+std::vector<std::string> charactersOf(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t position = 0; position < text.size(); position += characters.back().size())
+        characters.push_back(text.substr(position, characterLength(text, position)));
+    return characters;
+}
+
+// Unlike std::tolower and std::toupper, these do not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+} // namespace
 
 Parts split(const std::string& path)
 {
@@ -45,15 +101,16 @@
 {
     std::string first;
     std::string second;
+    const std::vector<std::string> characters = charactersOf(x);
     // ".tif" gives ".tfw" and then ".tiw"; ".jpeg" gives ".jpew" and then ".jpegw".
-    if (x.size() == 4 && x[0] == '.')
+    if (characters.size() == 4 && characters[0] == ".")
     {
-        first = std::string(".") + x[1] + x[3] + "w";
-        second = std::string(".") + x[1] + x[2] + "w";
+        first = "." + characters[1] + characters[3] + "w";
+        second = "." + characters[1] + characters[2] + "w";
     }
     else
     {
-        first = x.empty() ? std::string("w") : x.substr(0, x.size() - 1) + "w";
+        first = x.empty() ? std::string("w") : x.substr(0, x.size() - characters.back().size()) + "w";
         second = x + "w";
     }
     std::vector<std::string> candidates;
@@ -68,10 +125,11 @@
 {
     std::string lower = extension;
     std::string upper = extension;
+    // The bytes of a non-ASCII character are the same in every spelling.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = asciiLower(c);
     for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = asciiUpper(c);
     // The given spelling comes first: ".res" gives ".res" and then ".RES".
     std::vector<std::string> variants{extension};
     for (const std::string& variant : {lower, upper})
